The exact drop spends most of its effort on contacts that cannot win. Every edge within reach of the tool gets the full search for its highest position, even when the edge lies far below a height the tool already rests at. Facets that only the corners of the reach square touch are worked through as well. The benchmarks and the tests call the drop point after point, so this cost multiplies. Make the drop leave out work that cannot affect the result. The returned height and the reported kind of contact must stay what they are today, including which contact is reported on a tie.

`exact_drop` walks the facets once, in the order given. For each facet whose bounds pass the reach test, it tries every vertex, then every edge, then the facet's plane. All of them go through `raise`, which replaces the best drop only when the new `z` is strictly greater. The result is therefore the first contact, in that order, that attains the highest height.

The three kinds of contact do not cost the same. A vertex needs one distance and one profile. A plane needs one pass over the points for the normal, and then the `inside_xy` test. An edge in reach goes through a golden-section search, which evaluates the profile again and again until the maximum is located. Nothing in `drop_on_edge` asks whether that maximum could matter: once the stretch from `lo` to `hi` is not empty, the search follows.

That matters because of how the function is used. The benchmarks call it for every sample point, one of them in a loop that takes the maximum along a segment, and the tests compare library heights with it at many positions. A part with a floor under an upper surface makes the drop search all the floor edges in reach, although the upper surface decides the result.

I could simply skip an edge when it cannot beat `best` at that moment. That helps only when the high facet comes early in the vector, which the caller does not control. Sorting the facets by height would fix this, but it would change which contact comes first on a tie, and the tests do read `contact`. I want the order of the candidates untouched.

So I split the work into two passes. The first takes the cheap contacts of every facet in reach, its vertices and its plane, and stores them per facet in a `Reached` record. The highest of them is `held`. The final height can never be below `held`, because those contacts are candidates themselves. The second pass replays the candidates in the old order, with the vertices first, then the edges, then the plane, and searches only the edges that might reach `held` or the current best.

This keeps ties intact. An edge is left out only when its upper bound is strictly below a height that some other candidate attains, so it could never have been the first to attain the maximum. An edge whose bound equals that height is still searched. The stored vertex result of a facet is also equivalent to raising its vertices one by one, since they all carry the same kind of contact.

The bound has to be cheap and safe. Two levels are enough. For a whole facet, no edge position is higher than the facet's top `z` plus the corner radius of `spheres`, the tool that meets edges. For a single edge, `edge_ceiling` takes the higher end of the stretch in reach and adds the profile at the point of that stretch nearest to the axis. The profile does not increase with distance, so no point of the stretch can exceed this sum. The nearest point is at parameter `-qb / qa`, clamped to `lo` and `hi`, and both terms are already computed there.

Rounding needs some care, because the bound and the searched value are computed along different paths. The profile is a square root that falls to zero at full reach, so it magnifies a small error in the distance: with a corner of 5, an error of 1e-12 near the rim becomes about 3e-6 in height. I therefore trust a bound only when it clears `held` by `kSlack`, which is 1e-4. The margin costs a few searches that were not needed, and it keeps rounding from dropping an edge that would have won.

The plane contact needs no bound. Its height comes from the plane equation before anyone knows whether the support point is inside the facet, so I compute it first and run `inside_xy` only if the height is not below `held`. This compares the candidate's own value, so no margin is needed. It also avoids assuming that a plane never rises above the facet's highest point, which may fail slightly for a steep facet with rounded coordinates.

The reach test can be sharper too. Today a facet is skipped only when its bounds miss the tool in X or in Y alone, so the test is against a square. With the axis at the origin and a reach of 5, a facet whose box starts at x = 4 and y = 4 passes, although its nearest possible point is about 5.66 away. Measuring the distance from the axis to the box rejects it. I add `kSlack` to the reach here as well. A facet with no points other than breaks keeps its huge initial bounds and is still skipped.

Take a ball of corner 5 and flat 0 at the origin, with a horizontal square from -3 to 3 at height 0 and another from -10 to 10 at height 20. Today the lower square has its four edges searched, each giving 4, and its plane gives 5. The upper plane then gives 25, and the result is 25 with a facet contact. With the two passes, `held` is 25 before any edge is looked at. The lower square's edges can reach at most 5, so none is searched, and the result is again 25 with a facet contact.

The bound per edge covers a closer case. Suppose the same ball rests on a plane at height 0, so `held` is 5, and a horizontal edge runs along x = 4 at height 1. The facet-level bound is 1 + 5 = 6 and does not exclude it. The nearest point of the edge is 4 away, where the profile is 3, so `edge_ceiling` gives 4. Today the search runs and finds 4, which loses to 5. With the bound, the search is not started.

The tool with a separate `edge_corner` needs attention, because its edges and its planes use different radii. The edge bounds must use the corner of `spheres`, while the plane uses `body`. The reach stays the larger of the two. When nothing is in reach, no record is stored and the default `Drop` is returned, so the height is `kDropNothing` and the contact is `none`, as now.

The signature of `exact_drop` stays as it is, so callers need no change. The existing comparisons of heights and contacts already exercise the result. A test worth having would run stacked facets in both orders and check that the height does not depend on the order. It would also include a tie between two kinds of contact, to pin down that the first one in facet order is still reported, and a tool with a larger `edge_corner` over a convex edge.

@@ -10,6 +10,10 @@
 struct P3 {
   double x, y, z;
 };
+
+// What a bound on a height or a distance must clear before work is left out on its account:
+// far more than the rounding of the bound and of the value it stands for.
+constexpr double kSlack = 1e-4;
 
 bool is_break(const Point3f& p) { return p.x >= 90000.0f; }
 
@@ -20,6 +24,28 @@
 void for_each_edge(const BaseFacet& f, F&& fn) {
   for (size_t k = 0; k + 1 < f.points.size(); ++k)
     if (!is_break(f.points[k]) && !is_break(f.points[k + 1])) fn(to_p3(f.points[k]), to_p3(f.points[k + 1]));
+}
+
+// The bounds of a facet's points on XY and its highest z, breaks left out.
+struct Extent {
+  double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+  double top = -1e300;
+
+  // The horizontal distance from (x, y) to the bounds; 0 inside them.
+  double distance(double x, double y) const {
+    return std::hypot(std::max({x0 - x, 0.0, x - x1}), std::max({y0 - y, 0.0, y - y1}));
+  }
+};
+
+Extent extent_of(const BaseFacet& f) {
+  Extent e;
+  for (const Point3f& p : f.points) {
+    if (is_break(p)) continue;
+    e.x0 = std::min<double>(e.x0, p.x), e.x1 = std::max<double>(e.x1, p.x);
+    e.y0 = std::min<double>(e.y0, p.y), e.y1 = std::max<double>(e.y1, p.y);
+    e.top = std::max<double>(e.top, p.z);
+  }
+  return e;
 }
 
 struct Axis {
@@ -42,15 +68,34 @@
   if (z > d.z) d = {z, c};
 }
 
+// A facet in reach of the tool, with the contacts that are found without a search.
+struct Reached {
+  const BaseFacet* facet;
+  double top;   // its highest z
+  Drop vertex;  // the highest contact at its vertices
+  Drop plane;   // the contact inside it; none when that is known to lose
+};
+
 void drop_on_vertex(const P3& p, const Axis& a, Drop& best) {
   const double h = a.profile(a.distance(p.x, p.y));
   if (h >= 0) raise(best, p.z + h, Contact::vertex);
 }
 
+// A height that no position along the stretch lo..hi of an edge exceeds: the higher end of
+// the stretch plus the profile at its point nearest to the axis. foot is the parameter of the
+// nearest point of the whole line.
+double edge_ceiling(const P3& a, const P3& b, const Axis& ax, double lo, double hi, double foot) {
+  const double t = std::clamp(foot, lo, hi);
+  const double nearest = ax.distance(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+  const double z = std::max(a.z + lo * (b.z - a.z), a.z + hi * (b.z - a.z));
+  return z + std::max(ax.profile(nearest), 0.0);
+}
+
 // The highest position along an edge. Over the stretch of the edge in reach, z plus the
 // profile is the sum of a linear function and a concave non-increasing function of a convex
 // one (the distance), hence concave: a golden-section search converges on its maximum.
-void drop_on_edge(const P3& a, const P3& b, const Axis& ax, Drop& best) {
+// An edge that stays below held, a height the tool is known to reach, is not searched.
+void drop_on_edge(const P3& a, const P3& b, const Axis& ax, double held, Drop& best) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double wx = a.x - ax.x, wy = a.y - ax.y;
   const double qa = dx * dx + dy * dy, qb = wx * dx + wy * dy, qc = wx * wx + wy * wy - ax.reach() * ax.reach();
@@ -60,6 +105,7 @@
   const double root = std::sqrt(disc);
   double lo = std::max(0.0, (-qb - root) / qa), hi = std::min(1.0, (-qb + root) / qa);
   if (lo > hi) return;
+  if (edge_ceiling(a, b, ax, lo, hi, -qb / qa) + kSlack < std::max(held, best.z)) return;
   const auto f = [&](double t) {
     const double h = ax.profile(ax.distance(a.x + t * dx, a.y + t * dy));
     return h < 0 ? kDropNothing : a.z + t * (b.z - a.z) + h;
@@ -96,7 +142,9 @@
   return in;
 }
 
-void drop_on_facet(const BaseFacet& f, const Axis& ax, Drop& best) {
+// The contact inside a facet, left out when it is below held, a height the tool is known to
+// reach.
+void drop_on_facet(const BaseFacet& f, const Axis& ax, double held, Drop& best) {
   // The plane from the points themselves (Newell's method), turned upward.
   double nx = 0, ny = 0, nz = 0;
   bool any = false;
@@ -116,9 +164,10 @@
   const double hl = std::hypot(nx, ny);
   const double hx = hl > 0 ? nx / hl : 0, hy = hl > 0 ? ny / hl : 0;
   const double px = ax.x - ax.flat * hx - ax.corner * nx, py = ax.y - ax.flat * hy - ax.corner * ny;
-  if (!inside_xy(f, px, py)) return;
   const double pz = q.z - (nx * (px - q.x) + ny * (py - q.y)) / nz;
-  raise(best, pz + ax.corner * nz, Contact::facet);
+  const double z = pz + ax.corner * nz;
+  if (z < held || !inside_xy(f, px, py)) return;
+  raise(best, z, Contact::facet);
 }
 
 }  // namespace
@@ -127,20 +176,30 @@
   const Axis body{x, y, tool.corner, tool.flat};
   const Axis spheres{x, y, tool.edge_corner >= 0 ? tool.edge_corner : tool.corner, tool.flat};
   const double reach = std::max(body.reach(), spheres.reach());
+  // First the vertices and the plane of each facet in reach, which take no search: the
+  // result is at least as high as the highest of them, held.
+  std::vector<Reached> reached;
+  double held = kDropNothing;
+  for (const BaseFacet& f : facets) {
+    // Facets whose bounds are wholly out of reach add nothing.
+    const Extent box = extent_of(f);
+    if (box.distance(x, y) > reach + kSlack) continue;
+    Reached r{&f, box.top, {}, {}};
+    for (const Point3f& p : f.points)
+      if (!is_break(p)) drop_on_vertex(to_p3(p), spheres, r.vertex);
+    held = std::max(held, r.vertex.z);
+    drop_on_facet(f, body, held, r.plane);
+    held = std::max(held, r.plane.z);
+    reached.push_back(r);
+  }
+  // Then the edges that may come as high. The contacts are compared facet by facet, vertices
+  // before edges before the plane: of equal heights the first one counts.
   Drop best;
-  for (const BaseFacet& f : facets) {
-    // Facets wholly out of reach in X or Y add nothing.
-    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-    for (const Point3f& p : f.points) {
-      if (is_break(p)) continue;
-      x0 = std::min<double>(x0, p.x), x1 = std::max<double>(x1, p.x);
-      y0 = std::min<double>(y0, p.y), y1 = std::max<double>(y1, p.y);
-    }
-    if (x0 > x + reach || x1 < x - reach || y0 > y + reach || y1 < y - reach) continue;
-    for (const Point3f& p : f.points)
-      if (!is_break(p)) drop_on_vertex(to_p3(p), spheres, best);
-    for_each_edge(f, [&](const P3& a, const P3& b) { drop_on_edge(a, b, spheres, best); });
-    drop_on_facet(f, body, best);
+  for (const Reached& r : reached) {
+    raise(best, r.vertex.z, r.vertex.contact);
+    if (r.top + spheres.corner + kSlack >= held)
+      for_each_edge(*r.facet, [&](const P3& a, const P3& b) { drop_on_edge(a, b, spheres, held, best); });
+    raise(best, r.plane.z, r.plane.contact);
   }
   return best;
 }
